The test that kills a writer at random moments always runs 200 rounds with the same seed, so every run draws the same delays. Whoever wants a longer soak run, or other delays, has to change the source and rebuild. Let the environment variables STORE_TEST_KILLS and STORE_TEST_SEED set the two numbers. Without them the test should run as it does today. The variables may raise the number of kills but not go below 200. An unusable value should fail the test instead of being ignored. A failing round should also name its seed, so that the delays can be drawn again.

KilledWriterAlwaysLeavesOneCompleteState fixes both of its numbers in the source: kKills is a constexpr 200, and rng is built from the literal 12345. The delays come from a uniform distribution between 0 and 5000 microseconds, so every run draws the same sequence of up to 200 delays. The comment there already says that the place where each kill lands still depends on the machine. That leaves some variation, but nobody can ask for more of it without a rebuild.

A crash test gains from repetition and from different timings more than most tests do. An ordinary build needs a short, repeatable run, while an occasional soak run wants thousands of kills or a fresh seed. I want both from the same binary, with the ordinary run as the default.

Environment variables fit this better than command line flags. Flags would need a main function that parses them, and that would reach beyond this test. Drawing a random seed on every run is another possibility, but then two ordinary runs would no longer draw the same delays, and I want to keep that property. So the seed stays 12345 unless somebody chooses another one.

I split the reading into two small functions. parse_option turns text into a number and reports whether it could, and env_option looks up the variable and decides what a refusal means. The split matters for testing: env_option calls ADD_FAILURE on a bad value, so a test that fed it bad text directly would itself fail. With the parsing apart, refused texts can be checked through a plain bool.

For the parsing I use std::from_chars and not std::atoi or std::stoi. It skips no leading spaces, accepts no plus sign, reports a value beyond an int, and tells where it stopped. Comparing that position with the end of the text refuses "300x", where std::stoi would return 300. It needs the charconv header, which is the one new include.

A bad value must not fall back silently. Suppose somebody sets STORE_TEST_KILLS to "5k". If the test quietly ran 200 rounds and passed, that person would believe that 5000 kills had succeeded. So env_option records a failure with the variable's name, the text and the accepted range, and the test returns before it starts any round. An empty value counts as bad too, which keeps the rule simple: either the variable is unset or it holds a usable number.

The number of kills needs a lower bound. At the end the test expects on_disk to be greater than 0, which means that at least one write has landed. The delay can be 0 or close to it, so with only one or two rounds every writer might be killed before it finishes a write, and that check would fail for no real fault. Allowing fewer rounds would also weaken the test. I therefore use 200 as both the default and the minimum. The seed only has to be non-negative, and its upper limit is INT_MAX, because both options are read as int.

Two examples show the effect. With STORE_TEST_KILLS=1000 and STORE_TEST_SEED=7, the present lines ignore both variables and run 200 rounds from seed 12345, whereas the new ones run 1000 rounds from seed 7. With STORE_TEST_KILLS=199, the present lines again run 200 rounds without a word, whereas the new ones fail at once and say that the number must be from 200 to 2147483647. With neither variable set, rng still starts from 12345 and the loop still runs 200 rounds.

A chosen seed is of use only if a failure reveals it. Today the trace says just "round 3", for example; it becomes "round 3 of 200, seed 12345". The final check on on_disk stands after the loop, where that trace no longer applies, so it gets a message with both numbers of its own. I also record kills and seed as test properties before the first round, so that they are set even if the test returns early. The same seed brings back the delays and not the exact point of each kill, and the comment keeps saying so. A very long run may also hit a time limit of the test runner, which whoever sets the variable still has to check.

The tests for the options should pin down the edges: exactly the minimum and one below it, INT_MAX and one above it, empty text, a leading space, a plus sign, and trailing characters. They should also show that a refused text leaves the value untouched, because env_option relies on that to return the default. A second test sets and unsets a variable that no other test reads. It shows that an unset variable gives the default and a set one replaces it, without disturbing the two real options.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -615,6 +616,51 @@
 
 constexpr int kCrashKeys = 100;
 
+// Reads a whole decimal number that is at least `least`. Any other text, also a number with something
+// around it or one beyond an int, gives false and leaves `value` alone.
+bool parse_option(const std::string& text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Gives the number in the environment variable `name`, or `usual` when it is not set. An unusable
+// value fails the test: a silent run with the usual number would pass for the one asked for.
+int env_option(const char* name, int usual, int least) {
+  int value = usual;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !parse_option(text, least, value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << INT_MAX;
+  return value;
+}
+
+TEST(StoreTestOptions, OnlyWholeNumbersInRangeAreTaken) {
+  for (const auto& [text, number] : std::vector<std::pair<std::string, int>>{
+           {"200", 200}, {"5000", 5000}, {"2147483647", INT_MAX}}) {
+    int value = -7;
+    EXPECT_TRUE(parse_option(text, 200, value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  for (const std::string text : {"", "199", "-200", "+300", " 300", "300x", "3e2", "many", "2147483648"}) {
+    int value = -7;
+    EXPECT_FALSE(parse_option(text, 200, value)) << text;
+    EXPECT_EQ(value, -7) << text;
+  }
+}
+
+TEST(StoreTestOptions, EnvironmentReplacesTheUsualNumber) {
+  // A name that no other test reads, so the options of a soak run stay as they are.
+  const char* name = "STORE_TEST_OPTION_CHECK";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(env_option(name, 12345, 0), 12345);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(env_option(name, 12345, 0), 0);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // Key 0 is even and so holds the generation as an int. Writer and test both read the current
 // generation from it.
 std::string crash_key(int k) { return "key" + std::to_string(k); }
@@ -649,17 +695,24 @@
 }
 
 TEST_F(StoreTest, KilledWriterAlwaysLeavesOneCompleteState) {
-  constexpr int kKills = 200;
-  // The fixed seed repeats the same delays on every run, though where in the write each kill lands
-  // still depends on the machine.
-  std::mt19937 rng(12345);
+  // The environment can ask for more rounds but not for fewer: the check at the end needs a write
+  // that landed, and in a handful of rounds every writer might be killed before its first one.
+  const int kills = env_option("STORE_TEST_KILLS", 200, 200);
+  // The same seed repeats the same delays, though where in the write each kill lands still depends
+  // on the machine.
+  const int seed = env_option("STORE_TEST_SEED", 12345, 0);
+  if (HasFailure()) return;  // an unusable option, already reported
+  RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // The real delay only picks the moment of the kill; no engine time is involved.
   std::uniform_int_distribution<int> delay_us(0, 5000);
   fs::create_directories(dir_);
   int on_disk = 0;  // the generation the file held before this round
   int killed_mid_write = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(kills) + ", seed " +
+                 std::to_string(seed));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -725,7 +778,7 @@
   }
   // If no write had ever landed, every round would pass on an empty folder, so at least one must
   // have.
-  EXPECT_GT(on_disk, 0);
+  EXPECT_GT(on_disk, 0) << "after " << kills << " kills with seed " << seed;
   RecordProperty("generations", on_disk);
   // Only recorded, not checked: how many kills leave a temp file behind is a matter of chance.
   RecordProperty("killed_mid_write", killed_mid_write);
